The tests for calls that fail on the automation side say little about the caller's error handler. Only the test where a busy server finally answers checks that no error reached the program's handler and that this handler is in force again afterwards. The tests for a call that runs out of its time limit and for a call to a server that is gone should check the same two things. A refused property write also needs a case: it should fail silently and leave the value alone, and the same write should succeed once writes are accepted again.

The bridge puts its own error handler, ACADERROR, in force while a call runs, and promises two things to the caller. A failed call gives up silently, and the handler that was in force before the call is back afterwards. The second promise is easy to break without any visible sign, because a leftover handler does no harm until some unrelated operation fails much later.

Today one test in the affected places pins both promises: ABusyAutoCADIsAskedAgainUntilItAnswers. It installs a CountingHandler through a core::ErrorHandlerScope, lets the server be busy for two seconds, sends a command and expects the count to be 0. It then raises a blank core::ErrorObject, expects core::ErrorBreak, and expects the count to be 1. That covers the path where the call succeeds in the end.

The paths on which a call fails are the more interesting ones, and there the check is absent. ACallGivesUpSilentlyWhenTheWindowHasPassed has "silently" in its name, but its checks concern give-up values, elapsed time and sent texts. AGoneAutoCADEndsTheCallAtOnce likewise looks at return values, the caption and the time. If either path handed an error to the program's handler, or left ACADERROR behind, these checks could still all pass.

I could copy the three-step probe into each test, but it is awkward to repeat. It needs a counter, a scope and an error object in every test, and the probe itself changes the counter, so a second look at the count has to allow for the first probe. A small helper in the anonymous namespace, ProgramHandler, keeps the counter and the scope together. It answers two questions: how many errors reached the handler, through reached(), and whether it is the handler in force, through isInForce().

The probe has to look at the count as well as the exception. ACADERROR also exists to end an attempt, so it probably ends the probe's operation with core::ErrorBreak too, and the exception alone would not tell the two handlers apart. Comparing the result of core::errorHandler() is no alternative, because it returns a std::function, and two of those cannot be compared with each other. So isInForce() returns true only when the operation ended with core::ErrorBreak and the count rose by exactly one.

After the probe, isInForce() puts the count back to what it was. Take the busy test as an example. Under the present lines reached is 0 after the command and 1 after the probe. Under the new lines reached() is 0, isInForce() is true, and reached() is still 0 afterwards. The test loses no strength, since the helper demands the same exception and the same single arrival as the three statements it replaces.

As a second example, suppose a call that gives up left ACADERROR in force. The present give-up test has no check that would notice it. With the helper, the probe goes to the leftover handler, the count stays at 0 instead of rising to 1, isInForce() returns false and the test fails. If the give-up instead passed its error on to the program, reached() would be at least 1 and the other check would fail.

One look at the end of a test is enough even where several calls run before it. Each call should restore whatever handler it found, so a handler left behind by the first of four calls would probably still be in force after the last one. The give-up test makes its four calls with ACADVAR, ACADGETPROPERTY, ACADCMD and GETMAPVERSION, and the elapsed time is taken before the probe runs, so the probe does not disturb the timing bounds. In the test with the gone server I place the two checks after the existing time check and before the server comes back.

Member order in the helper matters. The counter is declared before the ErrorHandlerScope, so it exists before a handler points to it and it outlives that handler. The scope cannot be copied, so the helper cannot be copied either, which is right for an object whose address the handler holds. Each test declares it as a plain local, and the earlier handler returns when the test ends.

The third way to fail is a write that the server refuses while it is otherwise healthy. The simulator offers refuseWrite for this, where "*" refuses every property write, and clearRefusals to lift it. The new case shortens the retry limit to 400 ms and the pause to 50 ms, as the give-up test does, because a refused attempt is repeated until the limit has passed and the fixture's limit of ten seconds would only slow the suite.

That case tries to put "D:\X;" in front of the support path. While writes are refused, the path must equal the text read before the call, no error may have reached the program's handler, and that handler must be in force. After clearRefusals the same ACADSETPROPERTY call must produce a path that starts with "D:\X;". This second half matters, because without it the case would also pass if the call never tried to write anything. I leave the duration of the refused call unchecked, since the give-up test already pins the limit.

Nothing outside the tests has to change: the bridge's header already promises all of this, and the simulator already has the faults I need. The existing value, timing and sent-text checks in the three extended tests stay as they are. The only statements that go away are the hand-written counter and probe in the busy test, which the helper takes over.

@@ -27,6 +27,33 @@
         ++*count;
         core::breakOut(e);
     }
+};
+
+// The program's own error handler while a test runs: it should hear nothing of a call that gives
+// up, and be in force again after it.
+class ProgramHandler {
+public:
+    // The errors that reached it, without the probes of isInForce().
+    int reached() const { return m_reached; }
+
+    // Raises an error and tells whether it arrived here, not at a handler a call left behind.
+    bool isInForce()
+    {
+        const int before = m_reached;
+        bool ended = false;
+        try {
+            core::raiseError(core::ErrorObject{});
+        } catch (const core::ErrorBreak&) {
+            ended = true;
+        }
+        const bool arrived = ended && m_reached == before + 1;
+        m_reached = before;
+        return arrived;
+    }
+
+private:
+    int m_reached = 0; // before the scope, whose handler points to it
+    core::ErrorHandlerScope m_scope{CountingHandler{&m_reached}};
 };
 
 } // namespace
@@ -111,8 +138,7 @@
 TEST_F(ChannelTest, ABusyAutoCADIsAskedAgainUntilItAnswers)
 {
     auto sim = attach();
-    int reached = 0;
-    const core::ErrorHandlerScope program(CountingHandler{&reached});
+    ProgramHandler program;
     sim->setBusyFor(2s);
     QElapsedTimer t;
     t.start();
@@ -129,10 +155,8 @@
     EXPECT_GE(rejected, 2);
     EXPECT_LT(rejected, 200);
     // no error reached the program's handler, which is in force again
-    EXPECT_EQ(reached, 0);
-    core::ErrorObject probe;
-    EXPECT_THROW(core::raiseError(probe), core::ErrorBreak);
-    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(program.reached(), 0);
+    EXPECT_TRUE(program.isInForce());
 }
 
 TEST_F(ChannelTest, ACallGivesUpSilentlyWhenTheWindowHasPassed)
@@ -140,6 +164,7 @@
     auto sim = attach();
     bridgeSettings().retryLimit = 400ms;
     bridgeSettings().retryPause = 50ms;
+    ProgramHandler program;
     sim->setBusyFor(30s);
     QElapsedTimer t;
     t.start();
@@ -151,6 +176,9 @@
     EXPECT_GE(elapsed, 4 * 400);
     // each call gave up after its limit, long before the thirty seconds of the busy AutoCAD
     EXPECT_LT(elapsed, 25000);
+    // silently: the program's handler heard nothing and is in force again
+    EXPECT_EQ(program.reached(), 0);
+    EXPECT_TRUE(program.isInForce());
     EXPECT_TRUE(sim->sentTexts().isEmpty());
 }
 
@@ -159,6 +187,7 @@
     auto sim = attach();
     ACADCMD(QStringLiteral("op "));
     sim->setGone(true);
+    ProgramHandler program;
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(ACADGETPROPERTY(QStringLiteral("CAPTION")).isValid());
@@ -166,8 +195,32 @@
     EXPECT_EQ(GETMAPVERSION(), QStringLiteral("?"));
     EXPECT_FALSE(CACADCAPTION.has_value());
     EXPECT_LT(t.elapsed(), 2000);
+    // the end at once is as silent as the one after the window
+    EXPECT_EQ(program.reached(), 0);
+    EXPECT_TRUE(program.isInForce());
     sim->setGone(false);
     EXPECT_EQ(sim->sentTexts(), QStringList{QStringLiteral("op ")});
+}
+
+TEST_F(ChannelTest, ARefusedWriteIsGivenUpSilentlyAndGoesThroughOnceWritesAreTaken)
+{
+    auto sim = attach();
+    bridgeSettings().retryLimit = 400ms;
+    bridgeSettings().retryPause = 50ms;
+    ProgramHandler program;
+    const QString before = sim->supportPath();
+    const QString wanted = QStringLiteral("D:\\X;") + before;
+
+    sim->refuseWrite(QStringLiteral("*"));
+    ACADSETPROPERTY(QStringLiteral("SUPPORTPATH"), wanted);
+    EXPECT_EQ(sim->supportPath(), before);
+    EXPECT_EQ(program.reached(), 0);
+    EXPECT_TRUE(program.isInForce());
+
+    // the same write, no longer refused
+    sim->clearRefusals();
+    ACADSETPROPERTY(QStringLiteral("SUPPORTPATH"), wanted);
+    EXPECT_TRUE(sim->supportPath().startsWith(QStringLiteral("D:\\X;")));
 }
 
 TEST_F(ChannelTest, PropertiesByRelease)
